Loading a server library and asking a server whether it can be unloaded both happen while the lock on the class and module tables is held. Both run the server's own code, so a static constructor or `DllCanUnloadNow` that calls back into COM hangs the thread, and a slow load stalls other threads that need the tables. Servers should be able to call COM from both places. One module entry per path must remain, and a server used during the unload question must stay loaded. `IsServerLoaded` may answer false during a load, and overlapping `CoFreeUnusedLibraries` calls may skip a server being asked.

`AcquireServer` takes `s.lock` with a `lock_guard` and, as its comment says, holds it across the lookup, the load and the insertion. The purpose is sound: two threads asking for the same path must not both add it. The price is that loading a shared library runs its static constructors, and those run with the lock held. `State::lock` is a plain `std::mutex`, so a constructor that calls any function here that needs the tables locks it a second time on the same thread. In practice that is a hang.

`CoFreeUnusedLibraries` has the same weakness at the other end of a library's life. Its loop calls `m.canUnloadNow()` as part of the condition, under the `lock_guard` taken just before the loop. A server whose `DllCanUnloadNow` does nothing but compare two counters is fine. One that revokes a class object it registered earlier, or merely asks `com::IsServerLoaded`, blocks on the mutex that its own caller holds.

A second thread can get into trouble without any recursion. The dynamic loader has a lock of its own, which is held while constructors run. If one thread is inside a constructor and waits for `s.lock`, while another holds `s.lock` and waits for the loader, neither moves. So a recursive mutex would not be enough: it cures the single-thread case but leaves this lock-order problem, and it would also let nested calls change the map in the middle of the loop. The lock has to be free while server code runs.

For loading, I release the lock once the lookup has failed and take it again just before the insertion. This needs no "being loaded" marker and no condition variable, because `dlopen` already provides the guarantee that matters: it maps a library once, runs its constructors once and counts the handles it gives out. Two threads that both miss the path therefore both get a valid handle to the same library. A marker would also make a constructor that asks for a class of its own library wait for itself.

The table must still keep one handle per path. `emplace` leaves an existing entry alone and reports whether it added anything, so the thread that arrives second keeps its handle in `spare` and uses the entry that is already there. It closes `spare` only after raising `calls` and releasing the lock. The table's handle keeps the library mapped, so this close only lowers the loader's count. It happens outside the lock because `dlclose` needs the loader's lock too.

Take `/opt/srv/a.so`, requested for the first time by two threads. Under the present lines, the second waits for the whole load, then finds the entry and raises `calls` from 1 to 2. Under the new lines, both may miss and both open the library. The first `emplace` reports true and its caller sets `calls` to 1. The second reports false, its caller sets `calls` to 2, takes `getClassObject` from the existing entry and closes its own handle. The table ends up the same.

The early returns between the two lock operations need no special care. For instance, the one that gives `ERROR_PROC_NOT_FOUND` now leaves while the `unique_lock` does not own the mutex, and its destructor then does nothing. The result codes stay as they are, since the lines that produce them do not change. The iterator from the failed lookup is not reused after the gap; `it` is assigned again from what `emplace` returns.

Unloading is more delicate, because the answer of `DllCanUnloadNow` is only worth something if nothing happens between the answer and the erase. Today the lock guarantees that no new caller enters in between. Once it is free during the call, I need two things: the library must not be closed by another thread while its code runs, and a use that starts meanwhile must cancel the unload. `CanUnload` takes care of both and returns with the lock held again.

For the first, `CanUnload` raises `calls` before it releases the lock, so the count now covers callers inside either entry point. Another thread in `CoFreeUnusedLibraries` sees a nonzero count and passes over the entry, and so does a nested call made from `DllCanUnloadNow` itself, which could otherwise recurse without end. The cost is that overlapping calls can leave a library loaded that became idle just after it answered. A later call picks it up, and keeping a library too long is the safe error.

For the second, looking at `calls` after the answer is not enough. Suppose `served` is 4 and `calls` is 0. `CanUnload` records 4 and sets `calls` to 1, and the server answers `S_OK`. Before the lock is taken again, another thread gets a class factory: `calls` goes to 2 and, when that call ends, back to 1. After the decrement it is 0, as if nothing had happened, yet a live factory points into the library. But `served` is now 5, which differs from 4, so the library stays.

That is why `served` never goes down and why `AcquireServer` raises it together with `calls` under the lock. A flag cleared by `CanUnload` would work as well, but a counter needs no resetting. I make it a `ULONGLONG`, so wrapping is not a concern. An unchanged `served` also implies that `calls` is back at 0 after the decrement, because the entry was idle at the start and nobody else can raise the count without going through `AcquireServer`.

The loop holds an iterator across the gap, which is safe with `std::map`. Insertions by other threads do not invalidate it, and the raised count keeps others from erasing its entry. An entry without `DllCanUnloadNow` is still kept and its null pointer is never called, because that test comes first in `CanUnload`. Handles are still collected in `unload` rather than closed on the spot, so a library is not closed before the rest have been asked.

One result becomes observable to a caller of `IsServerLoaded`. While another thread is loading a library, the function used to wait for the lock and then see the entry; now it can answer false at once, because the entry is added only after the load. I state this in its comment. The server tests call `CoFreeUnusedLibraries` and then expect `IsServerLoaded` to be false, and on one thread that sequence works as before.

Tests should use a small server whose static constructor registers a class object and whose `DllCanUnloadNow` calls `IsServerLoaded`; creating an object from it and freeing it must finish. A second case should let several threads request the same unloaded path together, then release everything and check that one `CoFreeUnusedLibraries` really unmaps the library, which shows that no spare handle leaks. A third should have `DllCanUnloadNow` answer `S_OK` after another thread has obtained a factory during the question, and expect the library to stay loaded.

@@ -99,10 +99,15 @@
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
-    int calls = 0;  // callers inside DllGetClassObject right now
+    int calls = 0;  // callers inside DllGetClassObject or DllCanUnloadNow right now
+    // Calls to DllGetClassObject counted so far. It never goes down, so a call that began and ended
+    // while the lock was free still leaves a trace.
+    ULONGLONG served = 0;
 };
 
 struct State {
+    // Not recursive. It is free while a library is being loaded, asked whether it can go, or
+    // closed, because each of these runs the library's code, which may call functions here.
     std::mutex lock;
     std::vector<RegisteredClass> classes;      // guarded by lock
     DWORD nextCookie = 1;                      // guarded by lock
@@ -122,11 +127,16 @@
 HRESULT AcquireServer(const std::string& path, REFCLSID clsid, GetClassObjectFn* fn, std::string* key)
 {
     State& s = Com();
-    // Held across the lookup, the load and the insertion, so two threads asking for the same path
-    // cannot both load it and add it.
-    std::lock_guard hold(s.lock);
+    // A second handle to a library that another caller added to the table first.
+    void* spare = nullptr;
+    std::unique_lock hold(s.lock);
     auto it = s.modules.find(path);
     if (it == s.modules.end()) {
+        // Free during the load: the library's static constructors may call back in, and the dynamic
+        // loader has a lock of its own that another thread may hold while it waits for this one.
+        // Several callers may get here for one path. dlopen still maps the library once, and each
+        // caller gets a counted handle.
+        hold.unlock();
         std::error_code ec;
         // Only a path with a slash is checked on disk; a bare name is left to the dlopen search. A
         // missing file thus gets its own message, and a file that exists but will not load ends in
@@ -156,14 +166,22 @@
             std::fprintf(stderr, "com: %s\n", t_lastError.c_str());
             return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         }
-        it = s.modules.emplace(path, m).first;
+        hold.lock();
+        // An entry added in the meantime is left as it is, so the table keeps one handle per path.
+        const auto [entry, added] = s.modules.emplace(path, m);
+        if (!added) spare = handle;
+        it = entry;
     }
     // Counted while the lock is still held, so CoFreeUnusedLibraries cannot close the library
     // before the caller has finished in DllGetClassObject. Each success must be matched by one
     // ReleaseServer with the returned key.
     ++it->second.calls;
+    ++it->second.served;
     *fn = it->second.getClassObject;
     *key = path;
+    hold.unlock();
+    // The table's own handle keeps the library loaded, so this only lowers the loader's count.
+    if (spare != nullptr) dlclose(spare);
     return S_OK;
 }
 
@@ -175,6 +193,25 @@
     std::lock_guard hold(s.lock);
     auto it = s.modules.find(key);
     if (it != s.modules.end() && it->second.calls > 0) --it->second.calls;
+}
+
+// Whether the library may be closed now. `hold` owns the lock on entry and on return, but not while
+// the server is asked, since its DllCanUnloadNow may call back in.
+bool CanUnload(std::unique_lock<std::mutex>& hold, Module& m)
+{
+    // A server without DllCanUnloadNow is kept, and so is one with a caller still inside. The
+    // latter includes a server that another CoFreeUnusedLibraries is asking at this moment.
+    if (m.calls != 0 || m.canUnloadNow == nullptr) return false;
+    // The count keeps the entry in the table and its code loaded during the question.
+    ++m.calls;
+    const ULONGLONG served = m.served;
+    hold.unlock();
+    const HRESULT answer = m.canUnloadNow();
+    hold.lock();
+    --m.calls;
+    // Whoever got a class object in the meantime may still hold it, so the answer is out of date
+    // then, even if that call has already ended.
+    return answer == S_OK && m.served == served;
 }
 
 // The process's own class object for clsid, referenced, or null.
@@ -320,13 +357,12 @@
     std::vector<void*> unload;
     {
         State& s = Com();
-        std::lock_guard hold(s.lock);
+        std::unique_lock hold(s.lock);
+        // The iterator stays valid while CanUnload has the lock released: others may only add
+        // entries or erase different ones, and std::map allows both.
         for (auto it = s.modules.begin(); it != s.modules.end();) {
-            Module& m = it->second;
-            // The tests run in this order so that a null canUnloadNow is not called. A server
-            // without that export, or one with a caller still inside DllGetClassObject, is kept.
-            if (m.calls == 0 && m.canUnloadNow != nullptr && m.canUnloadNow() == S_OK) {
-                unload.push_back(m.handle);
+            if (CanUnload(hold, it->second)) {
+                unload.push_back(it->second.handle);
                 // Erased under the lock before the handle is closed, so a later AcquireServer
                 // loads the library afresh instead of finding a stale function pointer.
                 it = s.modules.erase(it);
@@ -344,7 +380,8 @@
 std::string LastErrorText() { return t_lastError; }
 
 // Paths are compared as text, so the argument must be spelled exactly as the registered path that
-// loaded the server.
+// loaded the server. A library enters the table only after its load has finished; until then the
+// answer is false, and the call does not wait for the load.
 bool IsServerLoaded(const std::string& path)
 {
     State& s = Com();
